While the road driver is on, it ignores a player who reaches for the same keys. If the player steers left and the driver wants right, both keys end up down and work against each other. The player should be able to step in without switching the driver off. While they hold a steering key that the driver is not already pressing, it should leave the steering to them, and likewise the speed for the throttle and brake keys. The driver should keep handling the other pair, and resume when the player lets go.

In `update()` the four key decisions depend only on the wish from `aim()` and on the measured steering and speed. The component never asks whether somebody else is already using those keys. It drives through the shared input, so a player at the keyboard and this component write to the same key state, and neither gives way.

There are two visible effects. If the wish is `a.steering` 0.5 and the player holds left so that `now` is -0.3, then `now < a.steering - kSteerBand` compares -0.3 with 0.44, and the right key is held as well. The second effect concerns a key that both sides want. If the player already holds the throttle when driving starts, with a speed of 10 and a wish of 22, the driver presses that key too and records it as its own. At 22 the test `speed < a.speed` fails, and the driver releases a key that is still under the player's finger.

The information needed to tell the two apart already exists. `held_` records the keys pressed here, and the input can say whether a key is down. A key that is down and missing from `held_` was therefore pressed by someone else. That is enough to recognise the player without any new state, so the class keeps its present fields and saved scenes are unaffected.

Another option is to switch `driving` off at the first key the player touches, as a cruise control does with the brake. I prefer giving way for as long as the key is down. A short correction then doesn't force the player to find the toggle key again, and a misread key costs one frame instead of ending the drive. The decision is made per pair, because holding only one of two opposing keys still means the player wants control of both. If the player brakes, the driver has to drop the throttle, yet it can go on steering.

In the first example the new lines find left down and not in `held_`, so `playerSteers` is true and both steering calls to `hold()` receive false. Right is let go if the driver had it, and left is untouched because it was never recorded. In the second example `playerDrives` is true from the first frame, so the throttle is never recorded here and is not released at 22. Once the player lets go, both flags are false and the conditions are exactly the ones used today.

Order matters within a frame. Input events apply at the start of the next frame, so a key released through `hold()` still reads as down for the rest of this one, although it has already left `held_`. Both flags are therefore computed before any call to `hold()`. The input queue can also delay a release by a further frame when an earlier event has to wait. The driver then takes its own key for the player's during that frame and gives way briefly, which corrects itself on the next one.

One limit follows from the shared key state. If the player presses a key the driver is already holding, nothing changes in the input, so the press can't be recognised and the key still counts as the driver's. At that moment both want the same thing, so this seems acceptable. Two drivers active in one world with the same key names would also take each other's keys for a player's. Probably only one is on at a time, but that still has to be checked. A key name that is unknown gives `Key::None`, and the check treats that as not held.

A test should press the left key by hand while the road asks for right, and expect right to be up and the throttle still worked by the driver. After left is released, right should go down again. A second test should hold the throttle before switching on, let the car pass the wanted speed, switch off, and expect the key to be down throughout. `aim()` is not touched, so the race tests that read it directly get the same values as before.

@@ -3,10 +3,15 @@
  * While driving is on, update() compares the steering and speed with the wish from aim(), and
  * hold() turns the differences into key presses and releases. held_ records the keys pressed here,
  * so that switching off or disabling the component can let them go.
+ * A key that is down but not in held_ is taken to be the player's. While the player holds a
+ * steering key the steering is left to them, while they hold the throttle or the brake the speed
+ * is, and the component takes over again once they let go.
  */
 #include "vehicles/RoadDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Rigidbody.h"
 #include "platform/World.h"
@@ -17,6 +22,18 @@
 namespace {
 // Without this band the left and right keys would keep alternating around the wanted value.
 constexpr float kSteerBand = 0.06f;  // steering this close to the wish is left alone
+
+// Whether the player holds the key: it is down and not among the keys pressed here (own).
+bool heldByPlayer(const pf::Input& in, std::span<const pf::Key> own, pf::Key k) {
+    if (k == pf::Key::None || !in.getKey(k)) return false;
+    return std::find(own.begin(), own.end(), k) == own.end();
+}
+
+// Whether the player has taken over a pair of opposing keys. One of the two is enough, as the
+// other one pressed from here would work against it.
+bool takenByPlayer(const pf::Input& in, std::span<const pf::Key> own, pf::Key a, pf::Key b) {
+    return heldByPlayer(in, own, a) || heldByPlayer(in, own, b);
+}
 }
 
 RoadDriver::Aim RoadDriver::aim() const {
@@ -65,7 +82,7 @@
 
 // Acts only on a change, so it can be called every frame with the wanted state. It releases a key
 // only if it pressed it, and with no free slot it does not press at all, as the key could not be
-// tracked for release.
+// tracked for release. Asking for a key to be up therefore leaves the player's own keys alone.
 void RoadDriver::hold(pf::Key k, bool down) {
     if (k == pf::Key::None) return;
     pf::Key* slot = nullptr;
@@ -103,18 +120,23 @@
     if (!driving) return;
     if (!road) road = findRoad(*this);
     if (!complaints_.need(*this, "road", bool(road))) return;
+    const pf::Key left = pf::keyFromName(leftKey), right = pf::keyFromName(rightKey);
+    const pf::Key throttle = pf::keyFromName(throttleKey), brake = pf::keyFromName(brakeKey);
+    // Both are settled before the first hold(): a key released there leaves held_ at once but
+    // stays down until the next frame, and would pass for the player's.
+    const bool playerSteers = takenByPlayer(in, held_, left, right);
+    const bool playerDrives = takenByPlayer(in, held_, throttle, brake);
     const Aim a = aim();
-    const pf::Key left = pf::keyFromName(leftKey), right = pf::keyFromName(rightKey);
     const float now = currentSteering();
-    hold(right, now < a.steering - kSteerBand);
-    hold(left, now > a.steering + kSteerBand);
+    hold(right, !playerSteers && now < a.steering - kSteerBand);
+    hold(left, !playerSteers && now > a.steering + kSteerBand);
     const auto* body = getComponent<pf::Rigidbody>();
     const float speed = body ? pf::dot(body->velocity(), transform().forward()) : 0.f;
-    hold(pf::keyFromName(throttleKey), speed < a.speed);
+    hold(throttle, !playerDrives && speed < a.speed);
     // Between the wanted speed and brakeMargin above it neither key is held and the car coasts:
     // with 15 and 2, it brakes only above 17. minBrakeSpeed keeps the brake key up at low speed,
     // because a brake request at a standstill makes an automatic gearbox select reverse.
-    hold(pf::keyFromName(brakeKey), speed > a.speed + brakeMargin && speed > minBrakeSpeed);
+    hold(brake, !playerDrives && speed > a.speed + brakeMargin && speed > minBrakeSpeed);
 }
 
 void RoadDriver::describe(pf::ClassBuilder<RoadDriver>& c) {
